Grammar builds write straight to their final places, so unfinished work can be mistaken for a finished result. Another process can open a half-written library, and an interrupted checkout or query install can pass for a complete one. Rebuilding also deletes the existing library first, so a compile error or a missing compiler costs the user a parser that was there. Builds should put libraries, checkouts and query files in place once they are complete, and a failed rebuild should still return its error but keep the previous library. A compiler that reports success without producing a library should count as a failed compile.

The build treats the existence of certain files as proof that a step is finished. `fetch_and_build_grammar` takes `parser.c` as the sign of a finished checkout, `load_or_build` builds or loads depending on whether the library exists, and `copy_source_queries` copies the query files one by one into `home_q`. All three steps write under the final name from the start, so these files can exist before the step behind them has ended.

The library is the clearest case. For a grammar called json, the compiler is run with `-o` and the absolute path of `grammars/json.so`. A second process that starts during the compile can find that file, fail to load it, delete it and start a build of its own. With the new code the compiler in process 4711 writes to a name such as `grammars/.json.so.4711-2.tmp`, and `json.so` changes in a single rename after the compiler has exited with status 0.

The second weakness is the order of events in a rebuild. `load_or_build` calls `remove_library` before `fetch_and_build_grammar` in three situations: a stale local source, a library that does not load, and queries that do not validate. Take a local grammar whose `parser.c` was just saved with a syntax error. Today the library is deleted, the compile fails, its error is returned and no library is left. In the query case the parser has even loaded correctly, and a machine without a compiler still loses it.

The comment on the stale branch gives the reason for that deletion: the compiler must not write into a file that may still be mapped. A rename meets the same need, because the new library is a different file and an existing mapping keeps the old one. So the three deletions can go, and `remove_library` has no purpose left.

I considered falling back to the old library when a stale rebuild fails, but I don't want that. Someone who edits a local grammar needs to see the compile error, and loading the previous parser without a word would hide it. The error is returned as it is today. The old file keeps its old timestamp, so it still counts as stale and the next load tries the build again. A library that does not load behaves in a similar way: it stays on disk, fails again next time and leads to another rebuild.

The checkout needs the same treatment at folder level. `git switch` writes many files, and an interruption can leave `parser.c` present while the scanner is still missing. The present test accepts that folder and compiles it without its scanner. I fetch into a sibling of `base`, check for `parser.c` there, and only then rename the whole folder. Using a sibling also means that a relative repository URL beginning with `..` resolves to the same place as before.

Renaming a folder is not quite like renaming a file, because it fails when the target is a folder with something in it. There are two likely reasons for that. Another process may have finished the same checkout first, in which case `parser.c` exists under `base` and its result can be used. Otherwise the folder is a leftover without a parser, which the present code deletes before it fetches. I try the rename first and delete only in that second case, so the usual path removes nothing. A short interval remains between the check and the deletion, and I accept it rather than introduce a lock file.

A lock around the whole build would be the obvious alternative. It would stop two processes from doing the same work, but it wouldn't help with a process that is killed halfway or with a failed rebuild, since the partial output would still carry the final name. Renaming covers all of these, and the price is that two simultaneous builds may each do the full work. Both outputs are complete, and the last library to be renamed stays.

For the queries, the folder can't be replaced as a whole, because it may already hold files that the user put there. The `.scm` files are therefore collected first, and `highlights.scm` is moved to the end of the list. As it is the file that marks the queries as installed, an interruption before that point leaves the next build free to install them all. Each file is copied under a temporary name and then renamed. A file that cannot be copied is still skipped without stopping the rest.

The temporary names follow the scheme that `open_fresh` already uses for its aliases, so I move that scheme into `unique_beside` and let both use it. The counter becomes common to both, which does no harm, since the numbers only have to differ. A small class, `Staged`, owns the temporary path, renames it on request and removes whatever is still there when the scope ends. This matters because the fetch and the compile have many early returns, and none of them should need cleanup code of its own.

A destructor doesn't run in a process that is killed, so temporary files can be left behind. Today the next fetch clears an interrupted checkout, but with unique names nothing would ever come across the old ones. `Staged` therefore removes temporary entries for the same target that are more than 24 hours old. I prefer age to a check of the process id, because a home directory may be shared between machines or containers, where the id says nothing. The aliases need care here: a hard link has the timestamp of the library itself and could look old at once. They keep their names without the `.tmp` ending, so the cleanup ignores them.

One result changes for a caller of the build. If the compiler exits with 0 but writes no file, the build currently succeeds, and the failure appears later when the library is opened. Now the rename fails, and the build returns `compile_failed` with the library path and the system's message. That is the more accurate error. A further effect is that anything that inspects the library after a failed rebuild finds the previous file rather than none.

Loading after a rebuild should keep working as it does. If the old library is still open somewhere, `open_fresh` notices that through `RTLD_NOLOAD` and opens the new file through an alias. If it is not open, the plain path leads to the new file. In the query branch the first library is still closed before the rebuild.

Tests should pin down a few outcomes. With a local source that is newer than the library and does not compile, the load has to return the compile error and the library file has to remain, byte for byte. A compiler script that exits with 0 and writes nothing should give `compile_failed`. A checkout folder without `parser.c` should be replaced by a complete one, and a failed fetch should leave no `.tmp` entry beside it. For the queries, an existing folder without `highlights.scm` should receive the source's files and keep any others that it had.

@@ -6,6 +6,10 @@
  * each lead to one rebuild, after which the error is returned. The steps share files under the
  * grammar home: sources, libraries and queries. grammar_status looks at the same libraries and
  * queries without building.
+ *
+ * Checkouts, libraries and installed query files are made under a temporary name and renamed once
+ * they are complete. Other processes therefore never meet a half-made one under its final name,
+ * and a failed rebuild leaves the library that was there before.
  */
 #include "synhl/grammar/build.hpp"
 
@@ -13,7 +17,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 
@@ -42,6 +48,65 @@
   if (cc == nullptr || !util::valid_utf8(cc)) return "cc";
   return cc;
 }
+
+// The ending that tells staged files and folders from the aliases made by open_fresh.
+constexpr std::string_view kStagedEnding = ".tmp";
+
+// A hidden name in the folder of path, as in ".json.so.4711-1" plus the ending. The process id and
+// the counter keep names apart between processes and threads. Staying in the same folder keeps both
+// names on the same file system, which hard links and renames require.
+fs::path unique_beside(const fs::path& path, std::string_view ending) {
+  static std::atomic<std::uint64_t> serial{0};
+  return path.parent_path() /
+         fmt::format(".{}.{}-{}{}", path.filename().string(), ::getpid(), ++serial, ending);
+}
+
+// Removes what killed processes left staged for the target. Only entries older than a day go, so
+// that a build still running elsewhere keeps its files. Errors are ignored.
+void clear_abandoned(const fs::path& target) {
+  const std::string prefix = fmt::format(".{}.", target.filename().string());
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (!file.starts_with(prefix) || !file.ends_with(kStagedEnding)) continue;
+    std::error_code e2;
+    const auto t = fs::last_write_time(it->path(), e2);
+    if (!e2 && t < limit) abandoned.push_back(it->path());
+  }
+  for (const fs::path& p : abandoned) fs::remove_all(p, ec);
+}
+
+// A file or folder that is made at path() and takes the name of its target with publish(). What
+// has not been published is removed at the end of the scope.
+class Staged {
+ public:
+  explicit Staged(fs::path target)
+      : target_(std::move(target)), path_(unique_beside(target_, kStagedEnding)) {
+    clear_abandoned(target_);
+  }
+  // After a successful publish nothing has this name any more, and the removal does nothing.
+  ~Staged() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Replaces an existing file in one step. A folder can only replace an empty folder.
+  std::error_code publish() {
+    std::error_code ec;
+    fs::rename(path_, target_, ec);
+    return ec;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+};
 
 // A relative path source lies in the grammar home, never in whatever folder
 // the program was started from.
@@ -97,22 +162,25 @@
     if (!fs::is_directory(c, ec)) continue;
     fs::create_directories(home_q, ec);
     if (ec) return;
+    std::vector<fs::path> files;
     for (fs::directory_iterator it(c, ec), end; !ec && it != end; it.increment(ec)) {
       const fs::path& f = it->path();
       if (f.extension() != ".scm" || !it->is_regular_file(ec)) continue;
-      // A separate error code, because the loop condition tests ec and one failed copy would
-      // otherwise end the whole loop.
+      files.push_back(f);
+    }
+    // highlights.scm marks the queries as installed, so it goes last. An install that is
+    // interrupted before it is done again by the next build.
+    std::partition(files.begin(), files.end(),
+                   [](const fs::path& f) { return f.filename() != "highlights.scm"; });
+    for (const fs::path& f : files) {
+      // A file that cannot be copied is skipped, and the others still follow.
       std::error_code e3;
-      fs::copy_file(f, home_q / f.filename(), fs::copy_options::overwrite_existing, e3);
+      Staged copy(home_q / f.filename());
+      fs::copy_file(f, copy.path(), e3);
+      if (!e3) (void)copy.publish();
     }
     return;
   }
-}
-
-// Errors are ignored, so a library that is already gone is no problem.
-void remove_library(const fs::path& lib) {
-  std::error_code ec;
-  fs::remove(lib, ec);
 }
 
 }  // namespace
@@ -148,6 +216,77 @@
     if (r->status == 0) return trimmed_text(r->out);
   }
   return std::unexpected(GrammarError::git_failed(fmt::format("revision {} not found in the repository", rev)));
+}
+
+// Checks out the wanted revision, or the remote's HEAD without one, into an empty folder.
+GResult<void> fetch_revision(const fs::path& folder, const GitSource& git) {
+  // "--end-of-options" keeps a URL or revision from being read as an option. checkout
+  // does not accept it, so the fetched commit is checked out with "switch --detach".
+  if (auto r = run_git(folder, {"init", "-q"}); !r) return r;
+  if (auto r = run_git(folder, {"remote", "add", "--end-of-options", "origin", git.url}); !r) return r;
+  const std::string wanted = git.rev ? std::string(*git.rev) : std::string("HEAD");
+  std::string commit = "FETCH_HEAD";  // the shallow fetch brought exactly the revision
+  if (auto r = run_git(folder, {"fetch", "-q", "--depth", "1", "--end-of-options", "origin", wanted}); !r) {
+    if (!git.rev) return r;
+    // A server may refuse to send a single revision, for example an abbreviated commit id.
+    // Then everything is fetched and the revision is looked up locally.
+    if (auto r2 = run_git(folder, {"fetch", "-q", "--end-of-options", "origin"}); !r2) return r2;
+    auto resolved = resolve_revision(folder, wanted);
+    if (!resolved) return std::unexpected(resolved.error());
+    commit = *resolved;
+  }
+  return run_git(folder, {"switch", "-q", "--detach", "--end-of-options", commit});
+}
+
+// Makes sure that base holds a finished checkout, for which parser.c serves as the sign.
+GResult<void> checkout_source(const fs::path& base, const GrammarEntry& e, const GitSource& git) {
+  const fs::path parser = source_folder(base, e) / "parser.c";
+  std::error_code ec;
+  if (fs::exists(parser, ec)) return {};
+  Staged tree(base);
+  fs::create_directories(tree.path(), ec);
+  if (ec) return std::unexpected(GrammarError::git_failed(fmt::format("{}: {}", tree.path().string(), ec.message())));
+  if (auto r = fetch_revision(tree.path(), git); !r) return r;
+  // A repository can be fetched in full and still not contain the generated parser.
+  if (!fs::exists(source_folder(tree.path(), e) / "parser.c", ec)) {
+    return std::unexpected(GrammarError::no_parser_source());
+  }
+  ec = tree.publish();
+  if (!ec) return {};
+  // The place is taken. Either another process has finished the same checkout in the meantime,
+  // which is then used, or an unfinished one lies there and makes way.
+  if (fs::exists(parser, ec)) return {};
+  fs::remove_all(base, ec);
+  if (!ec) ec = tree.publish();
+  if (ec) return std::unexpected(GrammarError::git_failed(fmt::format("{}: {}", base.string(), ec.message())));
+  return {};
+}
+
+// Compiles the C files in src. An existing library is replaced only after a successful compile, by
+// a new file, so that a mapping of the old one stays intact.
+GResult<void> compile_library(const fs::path& src, const fs::path& lib) {
+  std::error_code ec;
+  Staged out(lib);
+  // "-shared" and "-fPIC" produce a library that dlopen can load; "-I" lets the parser find the
+  // tree_sitter headers that lie beside it in src.
+  std::vector<std::string> args{"-shared", "-fPIC", "-O2", "-I", src.string(), (src / "parser.c").string()};
+  // The external scanner is optional. The C file wins when both exist; the C++ one needs the C++
+  // runtime named because the link is run by a C compiler.
+  if (fs::exists(src / "scanner.c", ec)) {
+    args.push_back((src / "scanner.c").string());
+  } else if (fs::exists(src / "scanner.cc", ec)) {
+    args.push_back((src / "scanner.cc").string());
+    args.emplace_back("-lstdc++");
+  }
+  args.emplace_back("-o");
+  args.push_back(out.path().string());
+  auto r = run_process(compiler(), args, std::nullopt);
+  if (!r) return std::unexpected(GrammarError::compile_failed("failed to run compiler: " + r.error().text()));
+  if (r->status != 0) return std::unexpected(GrammarError::compile_failed(trimmed_text(r->err)));
+  // This also fails when the compiler reported success without writing a library.
+  ec = out.publish();
+  if (ec) return std::unexpected(GrammarError::compile_failed(fmt::format("{}: {}", lib.string(), ec.message())));
+  return {};
 }
 
 }  // namespace
@@ -173,59 +312,13 @@
   } else {
     const auto& git = std::get<GitSource>(entry->source.kind);
     set_load_phase(name, LoadPhase::Fetching);
-    // parser.c serves as the sign of a finished checkout.
-    if (!fs::exists(parser, ec)) {
-      if (fs::exists(base, ec)) {
-        // What an interrupted fetch left behind is cleared first, since "remote add" would fail on
-        // a repository that already has an origin.
-        fs::remove_all(base, ec);
-        if (ec) return std::unexpected(GrammarError::git_failed(fmt::format("{}: {}", base.string(), ec.message())));
-      }
-      fs::create_directories(base, ec);
-      if (ec) return std::unexpected(GrammarError::git_failed(fmt::format("{}: {}", base.string(), ec.message())));
-      // "--end-of-options" keeps a URL or revision from being read as an option. checkout
-      // does not accept it, so the fetched commit is checked out with "switch --detach".
-      if (auto r = run_git(base, {"init", "-q"}); !r) return r;
-      if (auto r = run_git(base, {"remote", "add", "--end-of-options", "origin", git.url}); !r) return r;
-      if (git.rev) {
-        std::string commit = "FETCH_HEAD";  // the shallow fetch brought exactly the revision
-        // A server may refuse to send a single revision, for example an abbreviated commit id.
-        // Then everything is fetched and the revision is looked up locally.
-        if (auto r = run_git(base, {"fetch", "-q", "--depth", "1", "--end-of-options", "origin", *git.rev}); !r) {
-          if (auto r2 = run_git(base, {"fetch", "-q", "--end-of-options", "origin"}); !r2) return r2;
-          auto resolved = resolve_revision(base, *git.rev);
-          if (!resolved) return std::unexpected(resolved.error());
-          commit = *resolved;
-        }
-        if (auto r = run_git(base, {"switch", "-q", "--detach", "--end-of-options", commit}); !r) return r;
-      } else {
-        if (auto r = run_git(base, {"fetch", "-q", "--depth", "1", "--end-of-options", "origin", "HEAD"}); !r) return r;
-        if (auto r = run_git(base, {"switch", "-q", "--detach", "--end-of-options", "FETCH_HEAD"}); !r) return r;
-      }
-      // A repository can be fetched in full and still not contain the generated parser.
-      if (!fs::exists(parser, ec)) return std::unexpected(GrammarError::no_parser_source());
-    }
+    if (auto r = checkout_source(base, *entry, git); !r) return r;
   }
   set_load_phase(name, LoadPhase::Compiling);
   fs::create_directories(*home / "grammars", ec);
   if (ec) return std::unexpected(GrammarError::compile_failed(fmt::format("{}: {}", (*home / "grammars").string(), ec.message())));
   const fs::path lib = fs::absolute(grammar_library_path(name), ec);
-  // "-shared" and "-fPIC" produce a library that dlopen can load; "-I" lets the parser find the
-  // tree_sitter headers that lie beside it in src.
-  std::vector<std::string> args{"-shared", "-fPIC", "-O2", "-I", src.string(), parser.string()};
-  // The external scanner is optional. The C file wins when both exist; the C++ one needs the C++
-  // runtime named because the link is run by a C compiler.
-  if (fs::exists(src / "scanner.c", ec)) {
-    args.push_back((src / "scanner.c").string());
-  } else if (fs::exists(src / "scanner.cc", ec)) {
-    args.push_back((src / "scanner.cc").string());
-    args.emplace_back("-lstdc++");
-  }
-  args.emplace_back("-o");
-  args.push_back(lib.string());
-  auto r = run_process(compiler(), args, std::nullopt);
-  if (!r) return std::unexpected(GrammarError::compile_failed("failed to run compiler: " + r.error().text()));
-  if (r->status != 0) return std::unexpected(GrammarError::compile_failed(trimmed_text(r->err)));
+  if (auto r = compile_library(src, lib); !r) return r;
   // Reached only after a successful compile. Problems with copying queries do not fail the build.
   copy_source_queries(*home, base, *entry);
   return {};
@@ -242,11 +335,9 @@
   // RTLD_NOLOAD has added a reference to the open library. This gives back that one reference and
   // leaves the library open for its other holders.
   dlclose(open_already);
-  static std::atomic<std::uint64_t> serial{0};
-  // The process id and the counter keep names apart between processes and threads, as in
-  // ".json.so.4711-1". Staying in the same folder keeps the alias on the same file system, which a
-  // hard link requires.
-  const fs::path alias = path.parent_path() / fmt::format(".{}.{}-{}", path.filename().string(), ::getpid(), ++serial);
+  // The alias gets no ending. A hard link has the library's own, possibly old, time, and with the
+  // ending of staged files another process could take it for abandoned and remove it.
+  const fs::path alias = unique_beside(path, "");
   std::error_code ec;
   fs::create_hard_link(path, alias, ec);
   // Where hard links are not supported, a copy serves the same purpose.
@@ -338,10 +429,8 @@
   if (fs::exists(lib, ec) && is_stale(name, lib)) {
     LOGLIB_LOG_IN(loglib::LogLevel::info, kModule, kLoadFn, "rebuilding stale local grammar",
                   loglib::whole(std::string(name)));
-    // Removing the file first makes the compiler create a new one instead of writing into a file
-    // that may still be mapped. If the rebuild fails, its error is returned and the old library is
-    // gone.
-    remove_library(lib);
+    // If the rebuild fails, its error is returned and the old library stays on disk. It is still
+    // stale then, so the next load tries the rebuild again.
     if (auto r = fetch_and_build_grammar(name); !r) return std::unexpected(r.error());
   }
   GResult<OpenedLibrary> opened;
@@ -359,7 +448,7 @@
       LOGLIB_LOG_IN(loglib::LogLevel::warn, kModule, kLoadFn, "rebuilding grammar after load error",
                     loglib::entry("grammar", std::string(name)),
                     loglib::entry("error.to_string", opened.error().to_string()));
-      remove_library(lib);
+      // The unusable file stays until a complete library takes its place.
       if (auto r = fetch_and_build_grammar(name); !r) return std::unexpected(r.error());
       set_load_phase(name, LoadPhase::Loading);
       opened = load_library(name, lib);
@@ -386,7 +475,6 @@
   // The first library is closed before the rebuild: while it stays open the
   // loader would hand back the old library for the same path.
   close_library(*opened);
-  remove_library(lib);
   if (auto r = fetch_and_build_grammar(name); !r) return std::unexpected(r.error());
   set_load_phase(name, LoadPhase::Loading);
   auto second = load_library(name, lib);
